When the store's list of host names cannot be read, the lists of sources and sourcetypes are not read either, and a failing list of sources likewise costs the sourcetypes. Answers then show bare numbers for names that the store could supply. One unreadable list should cost just its own names. The trouble must still be told, in its present wording and with the cause of each failure.

event_source_read_names chains three calls of store_read_names with &&: hosts, then sources, then sourcetypes. The chain stops at the first false, so a failure on hosts means that the other two lists are never tried, and a failure on sources skips sourcetypes. The three lists are separate dictionaries of the store, and nothing in these lines makes one depend on another. The chain seems to exist so that errno still describes the failing call when the single message is built afterwards.

The loss shows up in the answers. Callers turn an event's numbers into text with event_source_name, which gives the number itself when the list has no such entry. Suppose the store is /logs, its hosts list is refused with EACCES, and its sources list holds /var/log/a.log, /var/log/b.log and /var/log/c.log. Today source->sources stays empty, so an event with source number 2 is shown as "2". With each list read on its own, the same event shows /var/log/c.log, while its host is still not resolved from the list that failed. In both cases the trouble reads "/logs: the names of hosts and sources cannot be read: Permission denied".

I want the three reads to be independent, with each failure handled where it happens. Simply replacing && with & would run all three calls, but errno would then be unreliable: a later call may overwrite the value that the failing one left, and the order of the calls would not be fixed. A small helper, read_names, that reads one list and tells of its failure at once avoids both problems. It copies errno into a local before it builds the message, so nothing done for the string can disturb the cause.

I keep the wording of the message, although it speaks of hosts and sources whichever list fails, because people or scripts may already look for it. Keeping it also limits the noise: troubles say each message once, so a store where hosts and sourcetypes are both missing still yields one line ending in "No such file or directory". If two lists fail for different reasons, there are now two messages, where today only the first cause is told. That is a visible difference, and a useful one, since both causes need attention. When sourcetypes alone fails, the result is the same as today, because the two lists before it have already been read by then.

The early return for an empty store path or no directories stays in front of the reads, so nothing is attempted there. A test should make the hosts list unreadable in a store with known sources and sourcetypes, then check that both of those resolve to names and that the trouble is recorded. A second case should make only sources fail and check that hosts and sourcetypes are filled. A third should remove two lists and expect a single message for the shared cause.

@@ -55,6 +55,15 @@
     parse_log_line(format, uncoloured(parsed_part(format, record), &plain), context, &parsed);
     if (parsed.has_time) *nanoseconds = parsed.time.time_ns;
     return parsed.has_time;
+}
+
+// Reads one of the store's lists of names. A failure is told here, while errno still describes it, and concerns this
+// list alone.
+void read_names(event_source* source, const char* dictionary, std::vector<std::string>* names) {
+    const std::string& store = source->slices->store;
+    if (store_read_names(store, dictionary, names)) return;
+    const int cause = errno;
+    troubles_add(source->trouble, store + ": the names of hosts and sources cannot be read: " + std::strerror(cause));
 }
 
 // Whether slices of events lie where no log can be read. Those of metrics keep all that is known of a time.
@@ -105,12 +114,11 @@
 void event_source_read_names(event_source* source) {
     const std::string& store = source->slices->store;
     if (store.empty() || source->slices->directories.empty()) return;
-    // Reading stops at the first list that fails, and errno then describes that failure.
-    const bool read = store_read_names(store, "hosts", &source->hosts) &&
-                      store_read_names(store, "sources", &source->sources) &&
-                      store_read_names(store, "sourcetypes", &source->sourcetypes);
-    if (read) return;
-    troubles_add(source->trouble, store + ": the names of hosts and sources cannot be read: " + std::strerror(errno));
+    // Each list is read whatever became of the others, so that one that fails costs no names but its own. Lists that
+    // fail for the same reason give the same message, which the troubles say once.
+    read_names(source, "hosts", &source->hosts);
+    read_names(source, "sources", &source->sources);
+    read_names(source, "sourcetypes", &source->sourcetypes);
 }
 
 bool event_source_knows_raw(const slice_set& slices) {
